Extend the dispatch tests to cover tasks that call back into the queue running them. Dispatch.h promises that a nested SerialQueue sync runs inline and that a MainQueue drain leaves tasks posted by its own tasks for later. Neither promise is tested, so a regression could cause a deadlock or an endless drain.

Dispatch.h makes two promises about re-entrant use. SerialQueue::sync runs its task inline when it is called on the queue, and MainQueue::drain runs the tasks queued so far but not those they post. The tests only use these queues from outside: the serial queue check ends with the test thread asserting that isCurrent is false, and the main queue check ends by comparing the order of posted values. A change that broke either promise would therefore go unnoticed here. The consequences would be serious, because a sync that waits for its own thread never returns, and a drain that keeps taking new tasks may never finish when a task reposts itself.

I want one case per queue, each placed beside the tests of the same class. For the serial queue, a task queues the value 2 with async, then pushes 0 through a nested sync, then pushes 1 directly. Queuing the async task first matters: if the nested sync were the only other work, the order would say less about whether it really ran inline. With the documented behaviour the vector is 0, 1, 2. If sync queued its task and returned without waiting, the result would be 1, 2, 0. If it queued the task and waited, the test would hang, which still exposes the fault.

For the main queue, one task adds 1 to a counter and posts a second task that adds 10. The first drain must return 1 and leave the counter at 1, and the next drain must return 1 and bring it to 11. A drain that looped until the queue was empty would instead return 2 and leave the counter at 11 straight away. The different increments show which task has run, not just how many. I prefer calling drain directly to using runUntil, because runUntil checks its condition after each batch and would hide the boundary between the two batches.

Two details keep the cases reliable. The vector is written only on the serial queue's thread, so an empty sync from the test thread must come before it is read. The main queue is shared by the whole process, so leftover tasks have to be drained before the counts mean anything. Neither case needs a delay, and the counter needs no atomic because its tasks run on the test thread.

@@ -40,6 +40,19 @@
   EXPECT_FALSE(queue.isCurrent());
 }
 
+TEST(SerialQueue, SyncFromItsOwnTaskRunsInline) {
+  SerialQueue queue("test");
+  std::vector<int> order;
+  queue.sync([&] {
+    queue.async([&] { order.push_back(2); });
+    // Runs at once, ahead of the task already waiting; queuing it here would deadlock.
+    queue.sync([&] { order.push_back(0); });
+    order.push_back(1);
+  });
+  queue.sync([] {});
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(SerialQueue, ReadSourceIsLevelTriggeredAndCancelClosesAtOnce) {
   int pair[2];
   // Datagrams keep message boundaries, so one recv takes exactly one send; non-blocking mode keeps
@@ -82,6 +95,20 @@
   EXPECT_TRUE(order.empty());
   EXPECT_TRUE(main.runUntil([&] { return order.size() == 10; }, 2.0));
   for (int i = 0; i < 10; ++i) EXPECT_EQ(order[i], i);
+}
+
+TEST(MainQueue, DrainLeavesTasksPostedByItsTasksForTheNextDrain) {
+  auto& main = MainQueue::shared();
+  main.drain();
+  int ran = 0;
+  main.post([&] {
+    ran += 1;
+    main.post([&] { ran += 10; });
+  });
+  EXPECT_EQ(main.drain(), 1u);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(main.drain(), 1u);
+  EXPECT_EQ(ran, 11);
 }
 
 TEST(SerialQueue, TimersRunOnTheQueueAfterTheirDelayInDeadlineOrder) {
